A dialog moves its controls' values to and from a flat record, and no length is checked. When the caller's struct disagrees with the control order or sizes, values land in the wrong fields without any clue. It is just as hard to learn which command was passed to endModal, or which command the dialog refused. Please let developers set the environment variable QUORLANE_DIALOG_TRACE to a file path and find there the layout used by each get and set pass, plus those commands. The values must stay out of the file, the terminal must stay clean, and dialogs must behave as before.

Dialog::getData and Dialog::setData each walk the data controls with a bytes pointer. They pass that pointer to the control and then advance it by control.dataSize(). The record arrives as a bare void pointer, and the comment in getData says outright that no length is checked. The offsets that decide whether a transfer is right therefore exist only for a moment inside the lambda, and nothing reports them.

The comment's own example shows how this goes wrong. With controls of 2 and 4 bytes, the second one writes at offset 2 and the record takes 6 bytes. A caller who declares a struct with a std::uint16_t followed by a std::uint32_t normally gets 2 bytes of padding, so the second member sits at offset 4 and sizeof is 8. Today getData fills bytes 2 to 5, the std::uint32_t member is read from bytes 4 to 7, and the only symptom is a strange number. With tracing on, the file shows one control at offset 0 with 2 bytes, the next at offset 2 with 4 bytes, and a total of 6 bytes. Comparing that total with a sizeof of 8 exposes the padding at once.

I cannot turn this into a hard check inside the dialog, because neither function receives the record's length, and adding a parameter would change an interface that callers use. An assertion has nothing to compare against for the same reason. Reporting the layout that was really used is the most this code can offer by itself, and it is what a developer needs to hold against the struct declaration.

The output cannot go to stderr, because the terminal is where the dialogs are drawn and stray text would damage the screen. A file named by QUORLANE_DIALOG_TRACE avoids that and needs no rebuild. The variable is read once, at the first traced call. If it is unset or empty, or if the file cannot be opened, the trace pointer stays null and nothing is written. I open the file for appending and make it unbuffered, so the lines already written survive if a control crashes on a bad record. In that case the missing total line also shows that the pass did not finish.

Each line about a control carries its dynamic type, its offset and its size, but never its contents, since an input line may hold text that does not belong in a log. The type comes from typeid on the DataControl reference, which works because DataControl has virtual functions. The name is implementation-defined and is mangled under GCC and Clang, but it is still enough to tell one control class from another. Controls of the same class are told apart by their offsets.

I keep the order of calls within each pass: the transfer comes first, then a single dataSize call, whose result now serves both the trace and the pointer. Asking for the size before the transfer would allow a line to be written ahead of a crash, but a control whose size depends on what setData has just loaded could then advance the pointer differently. That risk is not worth taking for a diagnostic.

The other silent spot is how a dialog gets its answer. Dialog::endModal passes any command on to Window::endModal, whether or not StateModal is set, so the trace gives the command number and marks the call when the dialog is not modal. Dialog::valid returns a bare false when Window::valid objects. After this, a refused CmdOk leaves a line with command 10, while CmdCancel, which is 11, is still accepted by the first half of the condition and leaves no refusal line. A refused CmdValidityCheck is traced as command 0.

A test should set the variable before the first traced call in the process, since later changes to it have no effect. It should then run getData and setData on a dialog with controls of 2 and 4 bytes, and expect offsets 0 and 2 and a total of 6 for both passes. A dialog without data controls should report a total of 0. A second process without the variable should confirm that the record bytes and the results of valid are the same as with tracing on.

@@ -3,9 +3,14 @@
  * values of its controls to and from one flat record. The size, get and set passes walk the
  * controls through the same helper, so they agree on the layout, each control starting where the
  * one before it ended. Esc is posted as a cancel command, and a closing command ends the run only
- * while the dialog is modal.
+ * while the dialog is modal. When the environment variable QUORLANE_DIALOG_TRACE names a file,
+ * the record layouts, endModal calls and refused commands are traced there, without the values.
  */
 #include "framework/dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "framework/commands.h"
 #include "framework/data_control.h"
@@ -25,6 +30,45 @@
     if (auto* control = dynamic_cast<DataControl*>(*it)) action(*control);
 }
 
+// The trace file, or null when tracing is off or the file cannot be opened. The terminal shows
+// the dialogs, so nothing goes to stderr. Unbuffered, so that the lines survive a crash.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QUORLANE_DIALOG_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+void traceCommand(const Dialog& dialog, const char* what, std::uint16_t command) {
+  if (std::FILE* file = traceFile())
+    std::fprintf(file, "dialog %p: %s command %u\n", static_cast<const void*>(&dialog), what,
+                 static_cast<unsigned>(command));
+}
+
+// Traces the layout that one pass over a dialog's record uses; the values are left out.
+class RecordTrace {
+ public:
+  RecordTrace(const Dialog& dialog, const char* pass) : file(traceFile()) {
+    if (file) std::fprintf(file, "dialog %p: %s record\n", static_cast<const void*>(&dialog), pass);
+  }
+  void add(const DataControl& control, std::size_t size) {
+    if (file)
+      std::fprintf(file, "  %s at offset %zu, %zu bytes\n", typeid(control).name(), offset, size);
+    offset += size;
+  }
+  // A pass without this line did not reach its end.
+  void finish() {
+    if (file) std::fprintf(file, "  total %zu bytes\n", offset);
+  }
+
+ private:
+  std::FILE* file;
+  std::size_t offset = 0;
+};
+
 }  // namespace
 
 Dialog::Dialog(const Rect& bounds, std::string_view dialogTitle) : Window(bounds, dialogTitle, 0) {
@@ -41,20 +85,28 @@
 
 void Dialog::getData(void* record) const {
   auto* bytes = static_cast<unsigned char*>(record);
+  RecordTrace trace(*this, "get");
   // With controls of 2 and 4 bytes, the first writes at offset 0, the second at offset 2, and
   // dataSize gives 6. No length is checked here, so the record must have that much room.
   forEachDataControl(*this, [&](DataControl& control) {
     control.getData(bytes);
-    bytes += control.dataSize();
+    const std::size_t size = control.dataSize();
+    trace.add(control, size);
+    bytes += size;
   });
+  trace.finish();
 }
 
 void Dialog::setData(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
+  RecordTrace trace(*this, "set");
   forEachDataControl(*this, [&](DataControl& control) {
     control.setData(bytes);
-    bytes += control.dataSize();
+    const std::size_t size = control.dataSize();
+    trace.add(control, size);
+    bytes += size;
   });
+  trace.finish();
 }
 
 void Dialog::handleEvent(Event& event) {
@@ -90,11 +142,16 @@
 }
 
 void Dialog::endModal(std::uint16_t command) {
+  traceCommand(*this, (state & StateModal) ? "endModal" : "endModal (not modal)", command);
   if ((state & StateModal) && command != CmdCancel) message(this, EvBroadcast, CmdRecordHistory, nullptr);
   Window::endModal(command);
 }
 
-bool Dialog::valid(std::uint16_t command) { return command == CmdCancel || Window::valid(command); }
+bool Dialog::valid(std::uint16_t command) {
+  const bool accepted = command == CmdCancel || Window::valid(command);
+  if (!accepted) traceCommand(*this, "refused", command);
+  return accepted;
+}
 
 Palette Dialog::getPalette() const { return dialogPalette(colors); }
 
